The package tests look only for paths that somebody thought to name. A file that the install rules put under the prefix but that is lost on the way into the .deb goes unnoticed unless it is one of those, and so does a stray file that ends up in the package. Please have the tests check that the Debian package holds the same files as an install from the build tree, moved to /usr, and no others. The firmware check should also stop accepting a packaged file whose name merely begins with that of a built .hex.

The package checks work from the expected side only. packageHoldsWhatDebianExpects takes one path, walks the output of dpkg-deb -c, and asks whether some line ends in a space followed by that path. packageCarriesTheFirmwareThatWasBuilt takes the names of the .hex files that were built and asks whether the listing contains each of them. Neither check looks at the listing from the other side, so neither can say that the package holds something it should not.

The consequence goes in two directions. If the install rules gain a file and nobody adds a row for it, its absence from the package is silent. If a file that belongs to no user ends up in the package, every row still passes, because each row cares only about its own line.

The reference that both directions need already exists. installTreeHoldsTheProgram runs cmake --install with a scratch prefix, and that prefix then holds what the build tree installs. The package probably comes from the same install rules, with /usr as its prefix, since the paths in the comments of the package check start with ./usr/. A file at bin/quorvel below the prefix should therefore be ./usr/bin/quorvel in the package. The one assumption to confirm against the build configuration is that packaging neither adds files of its own nor leaves out a component.

I prefer this comparison to a longer list of expected paths. A longer list would repeat the install rules by hand, would go stale in the same way, and would need conditions for whatever depends on the build, such as the firmware, which the test already skips when none was made. Comparing two results of the same build tree needs no such conditions, because an optional file is either in both or in neither.

Comparing in both directions needs the path of every listing line, not only a test on the end of a line. I therefore parse the listing once into a map from path to Entry, where Entry keeps the mode, the owner and the whole line for failure messages. The columns are mode, owner and group, size, date, time and path. The regular expression takes the first two and then everything after the time as the path, so a path that contains a space stays in one piece.

Two forms of line need care. A symbolic link is listed as its path, an arrow and its target, so for a mode that starts with l I keep only the part before the arrow. A line that does not fit the columns must not vanish, because a parser that drops what it cannot read would hide exactly the surprises this check is for. Such a line is stored with its full text as the key, so the new check reports it as unexpected.

On the install side, filesBelow walks the prefix recursively and returns paths relative to it. It asks for hidden and system entries too, because without QDir::System a dangling link would be left out. Directories are skipped, but a link to a directory is kept, since the package lists such a link with mode l and not d. The iterator does not follow links by default, so nothing behind a link is counted twice.

Directories stay out of the comparison on both sides. The package may list parents such as ./usr/, which have no counterpart below the prefix, and a file in an unexpected directory is reported through its own path anyway. The contents of the files stay out as well: the package strips its programs, so their bytes may differ from the installed ones for a good reason. Paths are what the two results must share.

Take a listing line such as "-rw-r--r-- root/root 100 2024-01-01 00:00 ./usr/lib/stray.a". Under the present code the row for ./usr/bin/quorvel compares its own path with the end of that line, finds no match and moves on, and so does every other row that does not name the stray file. In the new check the line becomes the key ./usr/lib/stray.a with mode -rw-r--r--. It is not a directory, and if the install put no lib/stray.a under the prefix, the whole line goes into unexpected and the test fails with it.

The firmware check has a smaller weakness of the same kind. It calls contains on the raw output, so for a built file echo.hex a listing that holds only ./usr/share/quorvel/firmware/echo.hex.bak passes, because the shorter text is a prefix of the longer one. With the map, the lookup asks for the key ./usr/share/quorvel/firmware/echo.hex, the only key present ends in .bak, and the check fails as it should. That function also never looks at the exit status of dpkg-deb, so I compare it with 0 before reading the output, as packageHoldsWhatDebianExpects does already.

packageHoldsWhatDebianExpects should read the same map instead of keeping a second way of interpreting the listing. Its checks keep their meaning: the path must be there, the mode must equal the expected one, and the owner must be root/root. The rule that the last of several matching lines wins also survives, because inserting an existing key into a QMap replaces its value. A whole key replaces the leading space that keeps ./usr/bin/quorvel apart from ./usr/bin/quorvel-convert.

The install command is now needed twice, so it moves into installInto, which takes the prefix and returns the Run. installTreeHoldsTheProgram still verifies the exit status itself and shows the same text on failure. The new test installs into a prefix of its own rather than reusing that one, because a QTemporaryDir local to a test function is gone when the function returns, and because either test should be runnable alone.

The position of the new slot matters a little. It goes after packageHoldsWhatDebianExpects, so a missing file that has a row of its own is reported there first, with its plain message. It skips with the same message as its neighbours when there is no package. Before comparing, it requires the installed list to be non-empty, so that an install that succeeds but writes nothing is reported as such and not as a package full of unexpected files.

What the test should pin down is equality of the two sets of paths, with a message that names the difference. I collect all missing paths and all unexpected lines before verifying, so that one run shows the complete list for a direction instead of its first member. The missing files are verified first, because a user without a file is worse off than one with a file too many. No program behaviour changes; only what the tests accept becomes stricter.

@@ -88,6 +88,53 @@
 // to write and every later package check reads.
 QString packagePath() {
     return buildDir + QStringLiteral("/quorvel_%1_%2.deb").arg(version, architecture());
+}
+
+// Installs the build tree below the prefix, as `cmake --install` does for a user.
+Run installInto(const QString& prefix) {
+    return run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir,
+                                         QStringLiteral("--prefix"), prefix});
+}
+
+// What `dpkg-deb -c` says about one path; line is the whole line, used as the failure message.
+struct Entry {
+    QString mode;
+    QString owner;
+    QString line;
+};
+
+// The output of `dpkg-deb -c` by path, such as ./usr/bin/quorvel. Directories end in a slash.
+QMap<QString, Entry> parseListing(const QByteArray& listing) {
+    // Mode, owner/group, size, date, time and path; only the path may hold spaces.
+    const QRegularExpression columns(QStringLiteral("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ (.+)$"));
+    QMap<QString, Entry> entries;
+    for (const QString& line :
+         QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        // A line of any other form is kept under its whole text, so that it shows up as an
+        // unexpected file instead of vanishing.
+        QString path = match.hasMatch() ? match.captured(3) : line;
+        // A symbolic link is listed as "path -> target".
+        if (match.captured(1).startsWith(QLatin1Char('l')))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        entries.insert(path, Entry{match.captured(1), match.captured(2), line});
+    }
+    return entries;
+}
+
+// Every file below the folder, relative to it. Links count as files, even those to a directory.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink() || !info.isDir())
+            files << root.relativeFilePath(info.filePath());
+    }
+    return files;
 }
 
 // A package that was removed but keeps its configuration reports "deinstall ok config-files",
@@ -173,6 +220,7 @@
     void buildPackage();
     void packageHoldsWhatDebianExpects_data();
     void packageHoldsWhatDebianExpects();
+    void packageHoldsTheFilesOfTheInstallTree();
     void packageCarriesTheFirmwareThatWasBuilt();
     void controlFields();
     void lintianReportsNoError();
@@ -185,8 +233,7 @@
     // scope.
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir,
-                                                      QStringLiteral("--prefix"), prefix.path()});
+    const Run install = installInto(prefix.path());
     QVERIFY2(install.exit == 0, qPrintable(install.text()));
     // Paths are relative to the prefix. The picsim manual page is expected even in a build without
     // picsim; only its program is conditional.
@@ -333,16 +380,13 @@
         QSKIP("no package: buildPackage was skipped");
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packagePath()});
     QCOMPARE(listing.exit, 0);
-    QString line;
-    // Each listing line ends in " " + path. The leading space keeps "./usr/bin/quorvel" from
-    // matching "./usr/bin/quorvel-convert". If several lines match, the last one is kept.
-    for (const QString& entry : QString::fromLocal8Bit(listing.out).split(QLatin1Char('\n')))
-        if (entry.endsWith(QLatin1Char(' ') + path))
-            line = entry;
-    QVERIFY2(!line.isEmpty(), qPrintable(path + " is not in the package"));
-    // The first space-separated field of a listing line is the mode, for example -rwxr-xr-x.
-    QCOMPARE(line.section(QLatin1Char(' '), 0, 0), mode);
-    QVERIFY2(line.contains(QStringLiteral(" root/root ")), qPrintable(line));
+    // Whole paths are looked up, so "./usr/bin/quorvel-convert" does not pass for
+    // "./usr/bin/quorvel".
+    const QMap<QString, Entry> entries = parseListing(listing.out);
+    QVERIFY2(entries.contains(path), qPrintable(path + " is not in the package"));
+    const Entry entry = entries.value(path);
+    QCOMPARE(entry.mode, mode);
+    QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(entry.line));
     if (!program)
         return;
     // Only rows with program set are unpacked, so that their ELF headers can be read.
@@ -364,6 +408,40 @@
     }
 }
 
+// The package holds the files `cmake --install` puts below a prefix, moved to /usr, and no others.
+// Only paths are compared: the package strips its programs, so their bytes may differ.
+void TestInstall::packageHoldsTheFilesOfTheInstallTree() {
+    if (!QFileInfo::exists(packagePath()))
+        QSKIP("no package: buildPackage was skipped");
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const Run install = installInto(prefix.path());
+    QVERIFY2(install.exit == 0, qPrintable(install.text()));
+    QStringList installed;
+    for (const QString& file : filesBelow(prefix.path()))
+        installed << QStringLiteral("./usr/") + file;
+    QVERIFY2(!installed.isEmpty(), "cmake --install wrote no files");
+
+    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packagePath()});
+    QCOMPARE(listing.exit, 0);
+    const QMap<QString, Entry> entries = parseListing(listing.out);
+    // Both lists are completed before either is checked, so a failure names every file concerned.
+    QStringList missing;
+    for (const QString& path : std::as_const(installed))
+        if (!entries.contains(path))
+            missing << path;
+    QStringList unexpected;
+    // Directories are left out: the package may list parents such as ./usr/ as well.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!it->mode.startsWith(QLatin1Char('d')) && !installed.contains(it.key()))
+            unexpected << it->line;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("installed but not in the package:\n") +
+                                           missing.join(QLatin1Char('\n'))));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("in the package but not installed:\n") +
+                        unexpected.join(QLatin1Char('\n'))));
+}
+
 // Whatever firmware the build made is in the package, where the manual page says.
 void TestInstall::packageCarriesTheFirmwareThatWasBuilt() {
     if (!QFileInfo::exists(packagePath()))
@@ -377,9 +455,12 @@
     if (built.isEmpty())
         QSKIP("this build made no firmware (gpasm, Debian package gputils)");
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packagePath()});
-    // Each built .hex must appear under ./usr/share/quorvel/firmware/ in the listing.
+    QCOMPARE(listing.exit, 0);
+    const QMap<QString, Entry> entries = parseListing(listing.out);
+    // Each built .hex must be in ./usr/share/quorvel/firmware/ under its exact name; a longer
+    // name that only begins with it does not count.
     for (const QString& hex : std::as_const(built))
-        QVERIFY2(listing.out.contains("./usr/share/quorvel/firmware/" + hex.toLatin1()),
+        QVERIFY2(entries.contains(QStringLiteral("./usr/share/quorvel/firmware/") + hex),
                  qPrintable(hex + " is not in the package"));
 }
 
